When log lines are shown together with the redrawn progress line, each log line takes the progress line off the screen, and it stays away until the engine next reports something. A stage with a count also looks frozen while the engine waits at one position, because its time is not refreshed then. When a stage that began without a count receives its range, that count is not drawn at once either. The progress line should return right after a log line, keep its time moving during waits, and show a new count immediately. Positions must not change because of this.

The progress line is the user's only sign that a slow flash operation is still alive, and there are three moments at which this class lets it go stale. They share a cause: ProgressLine draws when it is given an Update, and the class does not give it one at those moments. The missing part therefore belongs here, in the notifications, and not in the drawing itself.

The first moment is a log line. AddLog calls progress.Hide() so that the text gets a clean line, writes the message and returns. The contract of Hide in ProgressLine is that the next Update puts the line back, but AddLog makes no such call. The screen then has no progress line until the engine reports again. If the log line precedes a long silent wait, the user sees only the log text for the whole of it.

The second moment is a wait inside a counted stage. ProcessEvents calls Update only when the stage is active and not counted, so for a counted stage it does nothing. The engine probably calls it repeatedly while it polls a busy chip, which is exactly when the position stands still. The uncounted stage shows its time moving in that situation, and the counted one should do the same.

The third moment is in SetProgressRange. A stage that is already running without a count is converted by progress.Count, which takes no time point and so presumably cannot draw. An ordinary Update straight afterwards may not help, because ProgressLine redraws at most once per kRedrawInterval, which is 100 milliseconds, and the range can arrive sooner than that after the stage begins. Hiding the line first and then updating it uses the documented behaviour of Hide to get the new count onto the screen without that delay.

I want one rule for which position a refresh passes on. For a counted stage it is progress.StageDone(), so the refresh repeats what is already known and never invents progress. For an uncounted stage it stays 0, which is the value ProcessEvents passes today. A small function in an unnamed namespace holds that rule, and two more build on it: KeepMoving refreshes an active stage, and DrawNow hides the line before refreshing it. They take the ProgressLine as a parameter, so the class declaration does not have to change.

I considered remembering the last position in the class, but ProgressLine already exposes it and a second copy could drift from the first. I also considered making Hide restore the line by itself, but it cannot know when the other text has been written. AddLog does know: the refresh comes after std::flush, so the log text reaches its stream before the progress line is drawn again. That order matters when both streams end at the same terminal.

Take a stage counted in sectors with a range of 8 and a last position of 3. Today AddLog(L"waiting") hides the line, writes "waiting" and leaves nothing below it. With the refresh, Update receives 3 after the message, so the line returns at 3 of 8. If ProcessEvents is then called, today the condition fails on StageCounted() and nothing happens. Afterwards Update again receives 3 with a later time, so the time shown can advance while StageDone() stays 3. For byte addresses, a range of 65535 still gives a total of 65536, and DrawNow shows that total at once if the stage began uncounted.

Some cases need to stay quiet. A log line can arrive before any stage begins or after one has ended, so KeepMoving checks StageActive() and does nothing then, which also keeps a finished stage's line from reappearing. DrawNow follows Count, which is reached only for an active stage, so it needs no check of its own. The StageLines style prints only closing lines and Silent prints nothing, so by their definitions neither should gain output from an extra Update. A burst of log lines costs one redraw per message, which I accept because each of those messages has just removed the line. Calls to ProcessEvents remain subject to the redraw interval, so frequent polling does not flood the terminal.

I leave the BeginStage call in SetProgressRange alone. It starts a fresh stage and is given the current time, so ProgressLine has what it needs to draw there; whether it does so at once still has to be checked in its implementation. Adding DrawNow there as well could draw the same line twice in a row. The end of a stage needs no new handling either, since EndStage is still what prints the closing line.

A test should use the Redrawn style with the log and the progress going to one string stream. After a range of 8 and a position of 3, a log line should be followed by text that contains the stage's label, and Progress().StageDone() should still be 3. A second test should call ProcessEvents on that counted stage after more than 100 milliseconds and expect further output at the same position. A third should start an uncounted stage, set its range immediately and expect the count without any position being reported. The same log call with no active stage should write only the message, and the StageLines style should show no live line at all.

@@ -3,7 +3,34 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Where the stage under way stands, as last reported. A stage without a count has no
+// position: it stays at 0.
+std::uint64_t StandingPosition(const ProgressLine& progress) {
+    return progress.StageCounted() ? progress.StageDone() : 0;
+}
+
+// Refreshes the stage under way, if any, at the position where it stands: its time goes on.
+// A line on the screen is redrawn no more often than the redraw interval allows; one that was
+// hidden is put back.
+void KeepMoving(ProgressLine& progress, ProgressLine::Clock::time_point now) {
+    if (progress.StageActive()) {
+        progress.Update(StandingPosition(progress), now);
+    }
+}
+
+// The same without waiting for the redraw interval: the line is hidden first, and the update
+// that follows puts it back with what is known now.
+void DrawNow(ProgressLine& progress, ProgressLine::Clock::time_point now) {
+    progress.Hide();
+    KeepMoving(progress, now);
+}
+
+} // namespace
 
 FlashConsole::FlashConsole(std::ostream& resultsOut, std::ostream& logOut, bool showLog,
                            std::ostream& progressOut, ProgressStyle style, std::string readLabel)
@@ -17,6 +44,9 @@
         std::string line;
         WidePathToUtf8(message.c_str(), line); // a stray surrogate shows as U+FFFD
         logOut << line << '\n' << std::flush;
+        // The line comes back below the message, not only at the engine's next report: a long
+        // wait may follow. The message is flushed first, as both may go to one terminal.
+        KeepMoving(progress, ProgressLine::Clock::now());
     }
 }
 
@@ -58,16 +88,18 @@
     const auto total = static_cast<std::uint64_t>(std::max(range, 0)) + last;
     if (progress.StageActive() && !progress.StageCounted() && progress.StageLabel() == label) {
         progress.Count(UnitName(), total);
+        // The stage may have been drawn a moment ago, without its count: the count does not
+        // wait for the first position.
+        DrawNow(progress, ProgressLine::Clock::now());
         return;
     }
     progress.BeginStage(label, UnitName(), total, ProgressLine::Clock::now());
 }
 
 void FlashConsole::ProcessEvents() {
-    // A stage without a count still shows its time going on.
-    if (progress.StageActive() && !progress.StageCounted()) {
-        progress.Update(0, ProgressLine::Clock::now());
-    }
+    // The engine may wait a long time at one position (a sector's erase), and some stages have
+    // no count at all: either way the stage still shows its time going on.
+    KeepMoving(progress, ProgressLine::Clock::now());
 }
 
 void FlashConsole::SetProgress(std::int32_t position) {
